The branch glyph tests only render the widget at one image pixel per logical pixel. Nothing checks what the icons look like on a high-density screen, where a shape could come out at half size, with strokes that are too thin, or in a wrong colour, and the tests would still pass. Please cover painting at twice the pixel density for every key of the shape enum. The icon should keep its colour, its full opacity, its place in the widget and its proportion of ink there. No reference pictures should be needed, and the existing checks must stay as they are.

The tests judge a `BranchGlyph` by rendering it into a transparent `QImage` and measuring the pixels. The helper `painted` creates that image with `glyph.size()`, so one image pixel always stands for one logical pixel. For a widget of 48 by 48, the image is 48 by 48 as well. High-density screens work differently: there a logical pixel is backed by several device pixels, and the widget is drawn through a scaled painter. No test takes that path today.

This matters for this class in particular. The header says that the icons are drawn from their pictures on a 24-unit grid, and a `QSvgRenderer` is kept for the purpose. The point of such a drawing is that it scales. A mistake in how the target rectangle or the stroke width is computed can be invisible at density 1 and obvious at density 2, for example an icon that fills only the upper left quarter of its square.

Rendering at a higher density needs little. `painted` can take a ratio that defaults to 1, multiply the image size by it and set it as the device pixel ratio of the image. `QWidget::render` then paints in logical coordinates, and the painter applies the scale. With the default, the image has the same size as now and a ratio of 1, so the existing calls to `painted(glyph)` get what they get today.

The simplest alternative is a `BranchGlyph` of size 96 instead of 48. That tests something else, though: a larger widget whose logical and device pixels still coincide. It cannot reveal code that mixes up the two units. Comparing with a stored picture is also out, because the opening comment of the file states that the tests work without reference pictures. Comparing the same glyph at two densities fits that approach, since the widget serves as its own reference.

The existing figures in `Ink` are not enough for that comparison. The number of inked pixels includes every faint edge pixel, and the share of such pixels changes with the density, so the count does not grow by a clean factor of four. Two further figures behave better. The sum of the alpha values measures the inked area, with a half-covered pixel counting as about half. The smallest rectangle around the ink tells where the icon sits. Both can be gathered in the loop of `inkOf`, after the skip of fully transparent pixels.

At ratio 2, the device pixel at position p lies in logical pixel p / 2, with integer division. Suppose the rightmost ink at density 1 is in column 43. At density 2 it should end in column 86 or 87, and both give 43. If the icon ignored the ratio and were drawn in device pixels, it would still end in column 43 of the larger image, which gives 21, and the check fails. I allow a difference of one logical pixel on each side, because very faint ink at the rim may round to alpha 0 at one density and not at the other.

For the area, four device pixels make one logical pixel, so I divide the sum at density 2 by 4. Take a sum of 200 at density 1 as an example. A correct drawing gives about 800 at density 2, which divides to 200. An icon drawn without the scale gives 200 again, which divides to 50 and is far outside a limit of one tenth, here 20. A stroke that kept its width in device pixels would give roughly 400, hence 100, and would fail too, although the rectangle alone might hardly notice. That is why I want both figures. The tenth leaves room for small differences in antialiasing.

The colour and opacity checks carry over directly. At density 2 there should be no strays, and the strongest alpha should be 1.0, as the first test already demands at density 1. I do not repeat the lower limit of one twentieth of the square there. Edge pixels weigh less at the higher density, so a thin shape could drop below a limit that was chosen for the lower one. I do check that there is ink at density 1, so that the comparison cannot pass on two empty pictures.

The new case should run for every shape, just as the first one does. Qt Test looks up rows by the name of the test function, so each test needs its own data function. I move the loop over the `QMetaEnum` into a shared helper and let both data functions call it. The row names and values stay the same, and a key added to the enum later is covered in both tests.

The comment at the top has to follow, because it lists the measured figures and says that only the first test runs once per key. The new test does not judge how sharp the icon looks at density 2: an enlarged copy of the small picture would probably pass. It pins down size, position, stroke area, colour and opacity.

@@ -1,9 +1,10 @@
 /*
  * Renders the branch glyph into a transparent image and judges it by its pixels, without stored
- * reference pictures. One helper paints the widget, another counts the inked pixels, those of a
- * wrong colour and the strongest alpha, and the tests compare these figures with limits. The first
- * test runs once for each key of the shape enum, so a shape added there is covered with no change
- * here.
+ * reference pictures. One helper paints the widget at a given pixel density, another measures the
+ * ink: the inked pixels, those of a wrong colour, the strongest alpha, the covered area and the
+ * extent. The tests compare these figures with limits, or those of two densities with each other.
+ * The tests whose names begin with everyShape run once for each key of the shape enum, so a shape
+ * added there is covered with no change here.
  */
 #include "view/branch/branch_glyph.h"
 
@@ -23,6 +24,10 @@
     // Inked pixels, at least half opaque, whose colour is not the glyph's.
     int strays = 0;
     double maxAlpha = 0;
+    // The sum of all alphas: the inked area in image pixels.
+    double coverage = 0;
+    // The smallest rectangle around the inked pixels, in image pixels.
+    QRect bounds;
 };
 
 Ink inkOf(const QImage &image, const QColor &color)
@@ -34,6 +39,8 @@
             if (pixel.alpha() == 0)
                 continue;
             ++ink.pixels;
+            ink.coverage += pixel.alphaF();
+            ink.bounds |= QRect(x, y, 1, 1);
             ink.maxAlpha = qMax(ink.maxAlpha, pixel.alphaF());
             // An edge pixel's faint ink keeps little of its colour.
             if (pixel.alpha() >= 128
@@ -45,11 +52,22 @@
     return ink;
 }
 
-QImage painted(BranchGlyph &glyph)
+// One test row for each key of the shape enum.
+void addShapeRows()
+{
+    QTest::addColumn<int>("shape");
+    const QMetaEnum shapes = QMetaEnum::fromType<BranchGlyph::Shape>();
+    for (int i = 0; i < shapes.keyCount(); ++i)
+        QTest::newRow(shapes.key(i)) << shapes.value(i);
+}
+
+// The ratio is the number of image pixels along one logical pixel, as on a high-density screen.
+QImage painted(BranchGlyph &glyph, int ratio = 1)
 {
     // A new QImage holds undefined pixels, so it is filled before painting. DrawChildren alone
     // leaves out the widget's background, which would otherwise count as ink.
-    QImage image(glyph.size(), QImage::Format_ARGB32);
+    QImage image(glyph.size() * ratio, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     glyph.render(&image, {}, {}, QWidget::DrawChildren);
     return image;
@@ -64,10 +82,7 @@
 private Q_SLOTS:
     void everyShapeDrawsInItsColour_data()
     {
-        QTest::addColumn<int>("shape");
-        const QMetaEnum shapes = QMetaEnum::fromType<BranchGlyph::Shape>();
-        for (int i = 0; i < shapes.keyCount(); ++i)
-            QTest::newRow(shapes.key(i)) << shapes.value(i);
+        addShapeRows();
     }
 
     void everyShapeDrawsInItsColour()
@@ -81,6 +96,32 @@
         QVERIFY(ink.pixels < glyph.width() * glyph.height());
         QCOMPARE(ink.strays, 0);
         QCOMPARE(ink.maxAlpha, 1.0);
+    }
+
+    void everyShapeKeepsItsFormAtDoubleDensity_data()
+    {
+        addShapeRows();
+    }
+
+    void everyShapeKeepsItsFormAtDoubleDensity()
+    {
+        QFETCH(int, shape);
+        const QColor color(0x1e, 0x6b, 0xc8);
+        BranchGlyph glyph(BranchGlyph::Shape(shape), 48, color);
+        const Ink single = inkOf(painted(glyph), color);
+        const Ink twice = inkOf(painted(glyph, 2), color);
+        QVERIFY(single.pixels > 0);
+        QCOMPARE(twice.strays, 0);
+        QCOMPARE(twice.maxAlpha, 1.0);
+        // Image pixel p lies in logical pixel p / 2. Faint ink at the rim may round to nothing at
+        // one density only, so each side may differ by one logical pixel.
+        QVERIFY(qAbs(twice.bounds.left() / 2 - single.bounds.left()) <= 1);
+        QVERIFY(qAbs(twice.bounds.top() / 2 - single.bounds.top()) <= 1);
+        QVERIFY(qAbs(twice.bounds.right() / 2 - single.bounds.right()) <= 1);
+        QVERIFY(qAbs(twice.bounds.bottom() / 2 - single.bounds.bottom()) <= 1);
+        // Four image pixels make one logical pixel. Strokes that do not scale along miss the limit.
+        QVERIFY2(qAbs(twice.coverage / 4 - single.coverage) < single.coverage / 10,
+                 qPrintable(QString::number(twice.coverage / 4)));
     }
 
     void aTranslucentColourStaysTranslucent()
